The battle server codec declares two helpers for request bodies that its tests do not call directly. `startBodyDeck` reads the deck number back out of a start body, and `quote` turns a text into a JSON string. A wrong deck number, or deck 0 confused with a body that names no deck, would pass today. Please extend the codec tests so that decks 0 to 4 are read back from quest and arena start bodies, and bodies without a deck give -1. Quoted texts, including control characters and backslashes, should also parse back unchanged. The codec itself stays as it is.

The start body tests compare the finished text byte for byte. That pins down what the server receives, but it says nothing about the opposite direction. The codec's header declares `startBodyDeck`, which takes a start body and returns the value of `attack_deck_sort_order`, with -1 when the body names none. The same header declares `quote`, which returns a text as a JSON string with its quotes. Both are public, and I want both to have checks of their own.

The gap is easy to see with the quest body. The test asks for deck 2 and expects a text that begins with `kind` 0 and `attack_deck_sort_order` 2. Suppose `startBodyDeck` picked up the wrong member and returned 0 for this body, which is the value of `kind`. The present checks compare the path and the body, so they would still pass. With a check on the number read back, 0 is compared with 2 and the test fails.

The existing arena checks offer two more good samples at almost no cost. The player body carries `kind` 3 and deck 1, and the npc body carries `kind` 3 and deck 4. In the npc body the deck comes after a name with escaped quotes and after the sample user 55, so the deck is not near the start of the text. I put one read-back check next to each of these exact comparisons. A reader then sees the body and the number it should give side by side.

Those single samples do not cover deck 0, and that is the value most worth covering. The header gives 0 to 4 as the deck range and -1 as the answer for a missing deck. An implementation that treats 0 as missing would be wrong only for the first deck. I therefore go through decks 0 to 4 for quest reasons 6, 3 and 2, and for an arena battle against a player and against an npc. The three reasons are enough because they select the three paths and both keys of a quest start.

The opposite case needs its own test. An empty text, an empty object, a text that is not JSON, an object with other members and a finish body all name no deck, so each should give -1. The object with other members is the interesting one: it has `kind` 3 and `stage_id` 0, both of which would be plausible deck numbers if the wrong member were read. The finish body is a real request of the same codec, and its members have nothing to do with a deck. I build it with an empty log, since the log's contents do not matter here.

For `quote` I considered comparing the exact output for every special character. JSON allows more than one spelling for some of them: a slash may be escaped or left alone, and a control character may have a short form or a numeric one. The header promises a JSON string and does not fix the spelling, so an exact comparison would tie the test to a detail that no caller should depend on. I keep exact expectations for an empty text, a plain word and the name 月光"騎士", whose escaped form already stands in the npc body.

The other texts are checked by parsing. Each quoted text goes into an object as the member `text`, followed by a second member `after` with the number 7. The text has to come back unchanged and `after` has to read 7. The second member matters for a text that ends in a backslash: if the backslash were not escaped, it would swallow the closing quote and the rest of the object would be damaged. `JSON::JSONParse` gives an empty object for text that is not JSON, so such a failure shows up as an empty text and a 0, not as a crash.

One input shows the difference well. The text consisting of a single backslash must become a JSON string that holds an escaped backslash, and reading it back gives one backslash and 7. If `quote` only handled double quotes, the backslash would escape the closing quote, the object would not parse as intended, and the checks would fail. The name in the arena test that ends in a backslash goes through a complete body, whereas this case points straight at the helper.

I leave one question open on purpose. The header names 0 to 4 as the decks, but it does not clearly say what a body with a number outside that range should give. I do not assert anything there, because a test should not invent a rule. Callers probably only pass bodies that the codec built itself, although that still has to be checked before anyone relies on it.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the deck number and the quoting. The new tests belong to the `BattleStartBodies` group and sit before the finish body test, next to the bodies they are about. They use the existing `parse` helper and the same `SCOPED_TRACE` habit, so a failure names the deck or the text that caused it.

@@ -1,5 +1,6 @@
 // What the battle sends the game server and how it reads the replies: the
-// start bodies byte for byte, the finish body, the pre-battle, start and
+// start bodies byte for byte, the deck number read back from a body, the
+// quoting of a text, the finish body, the pre-battle, start and
 // finish readers with missing, wrong-kind and out-of-range members, and the
 // gate that refuses a start reply before any of it is used.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         // byte for byte.
         EXPECT_EQ(rq.body, std::string("{ \"kind\":0,\"attack_deck_sort_order\":2,\"") + r.key +
                                "\":30017,\"support_user_id\":88,\"stage_id\":100101 }");
+        EXPECT_EQ(BattleServerCodec::startBodyDeck(rq.body), 2);
     }
 }
 
@@ -51,6 +53,7 @@
     EXPECT_EQ(player.path, "battles");
     EXPECT_EQ(player.body,
               "{ \"kind\":3,\"attack_deck_sort_order\":1,\"defense_user_id\":7001,\"support_user_id\":0,\"stage_id\":0 }");
+    EXPECT_EQ(BattleServerCodec::startBodyDeck(player.body), 1);
 
     // The same id 7001 is now sent as npc_user_id, and the name and the sample user are added. The
     // quotes in the name have to arrive escaped.
@@ -62,6 +65,8 @@
     EXPECT_EQ(npc.body,
               "{ \"npc_name\":\"月光\\\"騎士\\\"\",\"npc_sample_user_id\":55,\"kind\":3,\"attack_deck_sort_order\":4,"
               "\"npc_user_id\":7001,\"stage_id\":0,\"symbol_id\":0 }");
+    // The escaped name in front of the deck does not disturb the reading.
+    EXPECT_EQ(BattleServerCodec::startBodyDeck(npc.body), 4);
     // A name that would end the string early stays one member.
     pre.target_user.npc_name = "x\",\"kind\":99,\"a\":\"\\";
     // The body is read back instead of compared as text. Without the escaping the name would close
@@ -73,6 +78,57 @@
     // A name longer than any fixed buffer is not cut.
     pre.target_user.npc_name = std::string(3000, 'n');
     EXPECT_EQ(JSON::getString(parse(BattleServerCodec::arenaStart(pre, 0).body), "npc_name").size(), 3000u);
+}
+
+TEST(BattleStartBodies, TheDeckIsReadBackFromQuestAndArenaBodies) {
+    HTTP_PRE_BATTLE player, npc;
+    player.target_user.defense_user_id = 7001;
+    player.target_user.npc = false;
+    npc.target_user.defense_user_id = 7001;
+    npc.target_user.npc = true;
+    npc.target_user.npc_name = "月光\"騎士\"";
+    // Deck 0 is a deck like the others and must not be taken for a missing one.
+    for (int deck = 0; deck <= 4; ++deck) {
+        SCOPED_TRACE(deck);
+        // One leave reason for each of the three quest paths.
+        for (int reason : {6, 3, 2}) {
+            EXPECT_EQ(BattleServerCodec::startBodyDeck(
+                          BattleServerCodec::questStart(reason, deck, 30017, 88, 100101).body),
+                      deck)
+                << reason;
+        }
+        EXPECT_EQ(BattleServerCodec::startBodyDeck(BattleServerCodec::arenaStart(player, deck).body), deck);
+        EXPECT_EQ(BattleServerCodec::startBodyDeck(BattleServerCodec::arenaStart(npc, deck).body), deck);
+    }
+}
+
+TEST(BattleStartBodies, ABodyWithoutADeckGivesMinusOne) {
+    // The fourth body has members whose numbers could pass for a deck, and the last is a real
+    // request that has no deck.
+    const std::string bodies[] = {"", "{}", "not json", "{ \"kind\":3,\"stage_id\":0 }",
+                                  BattleServerCodec::finishBody(false, true, 3, picojson::array())};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(BattleServerCodec::startBodyDeck(body), -1);
+    }
+}
+
+TEST(BattleStartBodies, AQuotedTextParsesBackUnchanged) {
+    EXPECT_EQ(BattleServerCodec::quote(""), "\"\"");
+    EXPECT_EQ(BattleServerCodec::quote("luna"), "\"luna\"");
+    EXPECT_EQ(BattleServerCodec::quote("月光\"騎士\""), "\"月光\\\"騎士\\\"\"");
+    // JSON has more than one spelling for some of these characters, so the texts are read back
+    // instead of compared in their quoted form.
+    const std::string texts[] = {"line\nbreak\ttab\r", "\\", "a/b", "\x01\x1f", "x\",\"after\":9,\"a\":\"\\",
+                                 std::string(3000, '"')};
+    for (const std::string& text : texts) {
+        const std::string quoted = BattleServerCodec::quote(text);
+        SCOPED_TRACE(quoted);
+        // The member behind the text shows that the string ends where it should.
+        const picojson::object object = parse("{\"text\":" + quoted + ",\"after\":7}");
+        EXPECT_EQ(JSON::getString(object, "text"), text);
+        EXPECT_EQ(JSON::getInteger(object, "after"), 7);
+    }
 }
 
 TEST(BattleFinishBody, MembersInKeyOrderWithTheOutcome) {
